When the window monkey fails, its message gives the seed and the last steps, but not the settings the window had reached by then. The trail is bounded, so older ticks and typed texts are lost, and finding them means replaying the whole game. The steps also leave things out: ticking a value box or an option does not say which way it went, and editing keys are only counted. A failure during play should also describe what the controls show at that moment, with long texts cut, and these steps should carry the missing details. The same seed must still play the same game.

The failure message is what the monkey leaves behind to explain a failure, so it has to carry enough to start an investigation. At present fail() writes the seed, the action index, the reason and then the steps in trail_. The comment at the top of the file says that this trail is bounded, and that is the root of the problem: the window's state is the sum of everything played since the start, while the message holds only the tail.

Suppose a value box was ticked early in the game and never touched again. It still takes part in the run that fails, but no step in the message mentions it. The same holds for a text pasted into a base list long before the failure. The only way to learn about either is to replay the seed up to the failing action, with a debugger or extra output attached.

The steps that survive are also less exact than they could be. tickValueBox notes "tick tag 7", which does not say whether tag 7 was on or off before the click. toggleOption has the same gap. pressEditingKeys notes only how many keys it pressed and in which box, so a step that selects the whole text and deletes it reads like one that merely moves the cursor.

I want to describe the window inside fail(), because that is where the first failure is fixed and later ones are ignored. Reading the controls there shows them as they are at the moment the check fails, before anything else can change them. The description goes after the steps, so the start of the message stays as it is and the seed remains the first thing to read.

A longer trail is the obvious alternative, but it only moves the limit. A game can run for thousands of actions, and a reader would have to add up ticks and unticks by hand to learn what is on. Another way is to ask the window for its own settings through readSettings(). I prefer to read the widgets directly, because the window's reading code is part of what is being tested, and a fault there would then hide itself in the very message meant to expose it.

The value boxes need a compact form, since there are several hundred of them and a select-all toggle can turn on a whole row. I collect the ticked tags in a std::set, which sorts them and drops duplicates, and write consecutive tags as one range. With tags 3, 4, 5 and 9 ticked, today's message says nothing about them unless their clicks are still in the trail; the new line reads "value boxes ticked: 3-5, 9". A range only joins tags that are all ticked, so it never claims more than the window shows. Tags are also what the tick steps use, so the two parts of the message can be compared directly.

The options need more than their caption, because several check boxes read 包含 and differ only in the frame they sit in. The toggle step already solves this by adding the parent's object name, so I move that wording into optionName() and use it for both the step and the state. The radios are listed by caption per group. If a group ever shows two chosen radios or none, the line says so, which is useful in itself.

Text boxes are the awkward part, since a pasted text can be very long and full of control characters. shown() already spells out everything unprintable and reports the full length of a cut text, but its limit is fixed at 40 characters. I give it a length parameter that defaults to the same 40, so texts in the steps look as they do now, and the state uses 200. A box holding 500 digits therefore appears as its first 200 followed by "... (500 chars)". An empty box is written "(empty)", so that a blank after the colon is not mistaken for a formatting fault.

That cut is a deliberate compromise. A very long base list still has to be recovered from the seed, but the message shows that the list is long and how it begins, which is usually enough to decide whether it matters. Printing it whole could bury the reason for the failure under a mass of digits.

There is one case in which the state must be left out. When missing_ is not empty, some control was not found, and resultBox_, positionSelector_ or conditionScrollBar_ may be null. No action has been played at that point either, so a description of the window would explain nothing. fail() returns after the steps then, and the message about missing controls stays as it is.

For the two kinds of tick I record the state before the click rather than the expected result. A click on a disabled box changes nothing, so "turned on" could be false, while "(was unticked)" is true whatever the click does. With tag 7 off, the step changes from "tick tag 7" to "tick tag 7 (was unticked)". Together with the final state, this lets a reader work back through the recent ticks.

The editing keys need care because of the random sequence. The present loop notes the count first, then draws a key and presses it, one at a time. To name the keys in the step, I draw all of them before the note and press them afterwards. The draws keep their number and order, so a seed gives the same keys as before, provided that pressing a key does not itself draw from the generator. That could only happen if a posted click arrived in the middle, and it is probably ruled out because the action that posts one waits for it. Noting before pressing still matters, since a crash inside a key handler then leaves the step in the printed trail.

For the key names I use QKeySequence in its portable form, which gives the same words on every platform. A step that now reads "3 editing keys in BankerBox" becomes, for example, "3 editing keys in BankerBox: Home, Shift+End, Del". Writing my own table of names beside the list of keys would be a second place to maintain whenever a key is added.

MonkeyTest prints failure() when play() returns false, so the longer text reaches the test log without any change there. The figures also keep the text of the slowest action, so that text gains the same details. No check is relaxed and none is added. A test of the message would need a window made to fail on purpose; it should pin down the range format, a text longer than 200 characters, and that a message about missing controls ends without a state.

@@ -3,7 +3,9 @@
  * the actions that matter. The constructor finds the controls by caption, by tag property or by
  * object name, and weights thirteen actions. play() then draws one action per step by weight, lets
  * the event loop run, and stops at the first failure. Each action records itself in a bounded
- * trail, so a failure message carries the seed and the last steps for a replay. After each run,
+ * trail, so a failure message carries the seed and the last steps for a replay. A failure during
+ * play also describes what the controls show at that moment, since the trail forgets the older
+ * actions that led there. After each run,
  * checkRun looks for modal windows, a run still marked in progress, busy pictures still shown,
  * survivor problems, and a report that disagrees with the session's results.
  */
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "BoxTexts.h"
@@ -70,19 +74,89 @@
                                  u"ExcludeSetBox2"_s,   u"ExcludeSetBox3"_s,   u"ExcludeSetBox4"_s,
                                  u"ExcludeSinglesBox"_s};
 
-// A text for the trail: short, with everything unprintable spelled out.
-QString shown(const QString& text) {
-    constexpr int kShownLength = 40;
+// How much of a text a step of the trail shows, and how much the window's state at a failure does.
+constexpr int kShownLength = 40;
+constexpr int kStateTextLength = 200;
+
+// A text for the failure message: cut to the length, with everything unprintable spelled out.
+QString shown(const QString& text, int length = kShownLength) {
     QString out;
-    for (QChar c : text.left(kShownLength)) {
+    for (QChar c : text.left(length)) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out += c;
         else
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     }
-    if (text.size() > kShownLength)
+    if (text.size() > length)
         out += QStringLiteral("... (%1 chars)").arg(text.size());
     return out;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The tags of the ticked boxes, ascending, with consecutive tags written as one range: tags 3, 4,
+// 5 and 9 give "3-5, 9".
+QString tickedTags(const std::vector<QAbstractButton*>& boxes) {
+    std::set<int> tags;
+    for (const QAbstractButton* box : boxes) {
+        if (box->isChecked())
+            tags.insert(box->property("tag").toInt());
+    }
+    QStringList ranges;
+    for (auto tag = tags.begin(); tag != tags.end();) {
+        const int first = *tag;
+        int last = first;
+        while (++tag != tags.end() && *tag == last + 1)
+            last = *tag;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return listed(ranges);
+}
+
+// One caption for a sound group of radios; anything else shows that the group is not.
+QString chosenRadios(const std::vector<QRadioButton*>& radios) {
+    QStringList captions;
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            captions << radio->text();
+    }
+    return listed(captions);
+}
+
+// Several options read 包含, so the frame is part of the name.
+QString optionName(const QCheckBox* option) {
+    return option->text() + QStringLiteral(" in ") + option->parentWidget()->objectName();
+}
+
+QString tickedOptions(const std::vector<QCheckBox*>& options) {
+    QStringList names;
+    for (const QCheckBox* option : options) {
+        if (option->isChecked())
+            names << optionName(option);
+    }
+    return listed(names);
+}
+
+// A text box of the window's state: its object name and the start of its text.
+QString boxLine(QWidget* box) {
+    QString text;
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        text = line->text();
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
+        text = multi->toPlainText();
+    else
+        return box->objectName() + QStringLiteral(": (not a text box)");
+    return box->objectName() + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("(empty)") : shown(text, kStateTextLength));
+}
+
+// For the note of a click, written before it: what the click does to the button is not known yet.
+QString stateBefore(const QAbstractButton* button) {
+    return button->isChecked() ? QStringLiteral(" (was ticked)")
+                               : QStringLiteral(" (was unticked)");
 }
 
 // Value boxes carry an integer tag property and are named by it, for example "tag 7"; other
@@ -251,6 +325,34 @@
                std::to_string(actionIndex_) + ": " + what + "\nlast actions:\n";
     for (const QString& step : trail_)
         failure_ += "  " + step.toStdString() + "\n";
+    // With a control missing nothing has been played, and the single controls may be null.
+    if (!missing_.isEmpty())
+        return;
+    // Read from the widgets, not through the window's own readSettings(), which is under test.
+    const Session& session = window_.session();
+    QStringList state;
+    state << QStringLiteral("value boxes ticked: ") + tickedTags(taggedButtons_);
+    state << QStringLiteral("number type: ") + chosenRadios(numberTypes_);
+    state << QStringLiteral("mode: ") + chosenRadios(modes_);
+    state << QStringLiteral("grouping: ") + chosenRadios(groupings_);
+    state << QStringLiteral("options ticked: ") + tickedOptions(options_);
+    state << QStringLiteral("position: %1 (index %2)")
+                 .arg(positionSelector_->currentText())
+                 .arg(positionSelector_->currentIndex());
+    for (QWidget* box : inputBoxes_)
+        state << boxLine(box);
+    state << boxLine(resultBox_);
+    state << QStringLiteral("session: %1 candidates, %2 results%3")
+                 .arg(session.candidates.size())
+                 .arg(session.results.size())
+                 .arg(session.runInProgress ? QStringLiteral(", run in progress") : QString());
+    state << QStringLiteral("window: %1 x %2, conditions scrolled to %3")
+                 .arg(window_.width())
+                 .arg(window_.height())
+                 .arg(conditionScrollBar_->value());
+    failure_ += "window at the failure:\n";
+    for (const QString& line : state)
+        failure_ += "  " + line.toStdString() + "\n";
 }
 
 // One click in four goes through a simulated mouse press and release, and the others through
@@ -308,7 +410,7 @@
 
 void WindowMonkey::tickValueBox() {
     QAbstractButton* box = pick(taggedButtons_);
-    note(QStringLiteral("tick ") + nameOf(box));
+    note(QStringLiteral("tick ") + nameOf(box) + stateBefore(box));
     clickLikeAPlayer(box);
 }
 
@@ -335,8 +437,7 @@
 
 void WindowMonkey::toggleOption() {
     QCheckBox* option = pick(options_);
-    note(QStringLiteral("option ") + option->text() + QStringLiteral(" in ") +
-         option->parentWidget()->objectName());
+    note(QStringLiteral("option ") + optionName(option) + stateBefore(option));
     clickLikeAPlayer(option);
 }
 
@@ -415,13 +516,22 @@
         {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Y, Qt::ControlModifier},
         {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Tab, Qt::NoModifier}};
     QWidget* box = below(8) == 0 ? resultBox_ : pick(inputBoxes_);
-    // One to six presses, each key drawn independently from the list.
+    // One to six presses, each key drawn independently from the list. All are drawn before the
+    // first is pressed, so that the note can name them and still comes before their effects.
     const int presses = 1 + below(6);
-    note(QStringLiteral("%1 editing keys in %2").arg(presses).arg(box->objectName()));
+    std::vector<Keys> drawn;
+    QStringList names;
     for (int i = 0; i < presses; ++i) {
-        const Keys& press = pick(keys);
+        const Keys press = pick(keys);
+        drawn.push_back(press);
+        names << QKeySequence(QKeyCombination(press.modifiers, press.key))
+                     .toString(QKeySequence::PortableText);
+    }
+    note(QStringLiteral("%1 editing keys in %2: %3")
+             .arg(presses)
+             .arg(box->objectName(), names.join(QStringLiteral(", "))));
+    for (const Keys& press : drawn)
         QTest::keyClick(box, press.key, press.modifiers);
-    }
 }
 
 // checkRun runs right after click() returns, and treats the controls as unchanged since the run
